The sidebar state manager says the same things in more than one place. It has its own routine for turning a stored exception into log text, although the platform library already offers one. The query for the stored group rows is written separately for the asynchronous read and for `loadStates`, and `loadStates` interprets its outcome on two separate return paths. The save completion also works out a null error that its result already holds. Please simplify this so that the two reads cannot drift apart. Loaded states, log texts and the results callers receive should stay as they are.

The local `describe` takes a `std::exception_ptr`, rethrows it, passes a `std::exception` to `Platform::describe` and returns "unknown error" for anything else. `platform/core/Error.h` already declares an overload of `Platform::describe` for `std::exception_ptr`, documented with the same meaning and the same fallback text. The local function is therefore a second implementation of a library function, and the two could diverge if the wording for foreign exceptions ever changed.

The row query has a similar problem. `Store::of` passes `asyncRead` a lambda that calls `fetchAll<Keelstone::SidebarGroupState>(db)`, and `loadStates` passes `dbQueue.read` an identical lambda. Both reads must return the same rows, because one fills the live manager and the other reports what is stored. If someone later added an ordering or a filter to only one of them, the results would disagree without any compile error. I want one named function, `fetchStored`, with the row vector type named once beside it as `Stored`, so that both reads share the query.

For the log text I prefer a using-declaration for `Platform::describe` to qualifying each call. The unqualified name keeps working with an `exception_ptr` argument, so the code that logs failures needs no attention. Overload resolution is not a concern: the declaration brings in both library overloads, but an `exception_ptr` does not convert to `std::exception`, so only the intended overload is viable. With an exception that is a plain `int`, the present code reaches `catch (...)` and gives "unknown error"; the library overload is documented to give the same text. For a `DatabaseError`, the local function delegates to `Platform::describe` on the caught exception, and the library overload is documented to do the same for an error handed on.

`loadStates` now calls `statesOf` and `value_or(States{})` on two paths, once inside the `try` and once in the handler. `Store::Rows` is already a variant of the row vector and an `exception_ptr`, so it can represent both outcomes. I can fill one `rows` variable from either the read or `std::current_exception()` and then convert it once after the `try`. Another option is to send the synchronous read through `Store::of` and wait for its callback, but that callback arrives on the main thread, so a caller blocking there would wait forever. The direct `dbQueue.read` has to stay.

Take a table with the rows `Portraits` = false and `Travel` = true. Under the present lines the read returns a vector of two rows, and `statesOf` turns it into a map with those two entries. Under the new lines the same vector is assigned to `rows` and converted after the `try`, which gives the same map. If the read throws, the handler today passes the current exception to `statesOf` and returns an empty map. In the new form `rows` holds that exception, and the single return gives the same empty map.

The conversion to a map does move outside the `try`. An exception raised while building the map would no longer be caught there, but I expect that only running out of memory could cause one, and the present handler is open to the same failure when it calls `statesOf` itself. I accept that in exchange for a `try` that covers just the database access.

In the save completion, `result.succeeded() ? nullptr : result.error()` selects between two values that are already the same on success. `DatabaseResult<void>` defines success as having no error, so `error()` is null exactly when `succeeded()` is true. Passing `result.error()` directly still gives `done` a null pointer for a stored save and the thrown exception for a failed one. The read completion is different, because it must choose between rows and an error, so that choice remains.

No signature changes, so the sidebar tree that constructs the manager and the tests that compare `loadStates` with expected maps should compile and behave as before. Those tests cover the successful synchronous read. A useful further check is `loadStates` on a database without the `sidebarGroupState` table, which should return an empty map and not throw. Another is a failing save through `Store::of`, whose callback should receive a non-null error, while a successful one receives null.

@@ -30,25 +30,24 @@
 
 // Turns a stored exception into log text; anything that is not a std::exception becomes "unknown
 // error".
-QString describe(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-        return Platform::describe(caught);
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+using Platform::describe;
+
+using Stored = std::vector<Keelstone::SidebarGroupState>;
+
+// Every stored row, in table order. The asynchronous read and loadStates share it, so both always
+// see the same rows.
+Stored fetchStored(Database& db) {
+    return fetchAll<Keelstone::SidebarGroupState>(db);
 }
 
 } // namespace
 
 DBSidebarManager::Store DBSidebarManager::Store::of(DatabaseQueue& dbQueue) {
-    using Stored = std::vector<Keelstone::SidebarGroupState>;
     // Both closures hold a reference to the queue, which is why the queue must outlive the store
     // and its pending work.
     return Store{[&dbQueue](std::function<void(Rows)> rows) {
                      dbQueue.asyncRead<Stored>(
-                         [](Database& db) { return fetchAll<Keelstone::SidebarGroupState>(db); },
+                         fetchStored,
                          [rows = std::move(rows)](const DatabaseResult<Stored>& result) {
                              // Success hands over the fetched rows and failure the error pointer,
                              // so the callback gets exactly one of the two.
@@ -61,7 +60,8 @@
                              Keelstone::SidebarGroupState::saveState(expanded, path, db);
                          },
                          [done = std::move(done)](const DatabaseResult<void>& result) {
-                             done(result.succeeded() ? nullptr : result.error());
+                             // The error of a successful result is null, as Done expects.
+                             done(result.error());
                          });
                  }};
 }
@@ -93,14 +93,15 @@
 }
 
 DBSidebarManager::States DBSidebarManager::loadStates(DatabaseQueue& dbQueue) {
+    // Holds the rows or the error of the read, as the asynchronous read hands them over, so that
+    // statesOf logs a failure and it yields an empty map.
+    Store::Rows rows;
     try {
-        // A failed read and a thrown exception both go through statesOf, so either one is logged
-        // and yields an empty map.
-        return statesOf(dbQueue.read([](Database& db) { return fetchAll<Keelstone::SidebarGroupState>(db); }))
-            .value_or(States{});
+        rows = dbQueue.read(fetchStored);
     } catch (...) {
-        return statesOf(std::current_exception()).value_or(States{});
+        rows = std::current_exception();
     }
+    return statesOf(rows).value_or(States{});
 }
 
 void DBSidebarManager::takeStored(const Store::Rows& rows) {
